Building the sound-effect track does far more work per frame than the sound needs. The fade gain and the loop position are worked out afresh for every frame, although between the fades the gain does not move and a loop jumps only at the sound's end. Seconds in which no cue sounds are still summed, rounded and clipped sample by sample. Loading and mixing also sit in one long function, which makes the mixing hard to follow. Make mixing cost follow what actually changes, and separate those stages. The written track, dropped-cue reports and failure messages must stay exactly as they are.

The body of `build_sfx_track` does several jobs in a row. It loads the sounds into a cache, sorts the mix entries, keeps a list of active entries, sums them into `acc`, and converts the sums to 16-bit samples. The summing is the part whose cost grows with the number of overlapping cues and their length, so I start there.

In the innermost loop each frame `j` does the same four things. It computes `d`, adds `source_in` with `SaturatingAdd`, takes `frame %= wrap` when the entry is looped, and calls `sfx_factor`. Only then does it read two samples and add them. The 64-bit remainder and the gain calculation are probably dearer than the two multiply-adds they serve, and for most frames their answer is already known.

The gain is known because `sfx_factor` yields `e.gain` itself whenever the fade-out has not begun, that is when `fo == 0 || r > fo`, and the fade-in is over. Its own comment gives the shape: with `p` = 1,000 and both fades 100, only the first and last hundred frames differ from the plain gain. Today all 1,000 frames go through the function. With the steady stretch known to be frames 100 up to but not including 900, only 200 frames need it, and the other 800 are a plain multiply by `e.gain`.

The bounds need care, because an error of one frame would change the output. The steady stretch begins at `fade_in` cut to the play length, and ends at the play length minus `fade_out` cut the same way. In the example, frame 899 has `r` = 101, which is above 100, so it is steady. Frame 900 has `r` = 100, so it belongs to the fade and still goes through `sfx_factor`. That frame's factor is mathematically the full gain, but I prefer to let the function compute it, so that no float rounding can differ.

When the two fades overlap there is no steady stretch. I therefore take the end as the larger of the two bounds, which makes the stretch empty rather than negative. Frames below the fade-in bound then go through `sfx_factor`, and so do the frames after it, which gives the multiplied fades that the comment describes.

The loop position is just as predictable. Take a looped sound of 1,000 frames with `source_in` 2,300 and a duration of 3,000 frames, lying inside one block and without fades. The present loop takes 3,000 remainders. The positions are really four contiguous runs: 700 frames from frame 300, two full passes of 1,000, and 300 frames from the start. `SourceRun` finds one run at a time, so the remainder is taken four times and the samples inside a run are read straight through.

One odd case has to survive. Because the position comes from `SaturatingAdd`, a looped entry whose `source_in` is the largest 64-bit value stays at that value for every `d`, so the present code repeats a single frame of the sound. A run that simply walked forward would play the sound instead. That might be more sensible, but it is another result, and this work is not the place to change it. Limiting the run to the distance left before saturation, with a minimum of one frame, keeps the present samples.

The guard `s.size() < 2 ? 1 : frames` exists so that the remainder never divides by zero. I do not need it in the new code, because `sfx_mix_entries` already skips an entry whose `PlayLength()` is 0, and a looped entry over a sound without a full frame should have exactly that length. Since the mixer now depends on this skip, I say so in a comment beside it, where somebody might otherwise relax it.

A block in which nothing is active is the other waste. For a full second without cues, the code clears `acc`, rounds and clamps 88,200 zeros, and pushes 176,400 bytes one at a time. The result can only be zero bytes, so `BlockMixer::Mix` appends them in one call and leaves the sums alone. The number of bytes per block does not change, which matters because the header is written first with the full data size.

I considered caching the gain inside `sfx_factor`, or adding more shortcuts like its present first line. Both would still cost a call and a branch per frame and would do nothing for the loop position. Splitting into stretches handles both together. It also leaves that first line without a purpose: for gain 1 and no fades, the lines after it give `e.gain`, which is 1, so I drop it. The function keeps its signature and its answers, since the tests probably call it directly.

I also rule out mixing into integers or reordering the sums. Float addition depends on order, and the comment at `stable_sort` promises the same sums each time. The new code still adds the active entries in start order, with equal starts in cue order, and each sample still gets the same product added. `TakeEntries` drops finished entries before it picks up new ones, where the present loop does the opposite. That makes no difference, because an entry with a positive play length that has just been picked up cannot have ended before its block begins.

For the structure, loading goes into `LoadSounds`, with the same checks, the same order and the same calls to `ReportDropped`. A sound that fails is still not cached, so a second cue naming it tries again and reports again, as today. Encoding goes into `EncodeSamples`, which still clamps after rounding and before the cast, and the mixing state goes into `BlockMixer`. What remains in `build_sfx_track` reads as load, place, open, mix and write. A named `kFrameBytes` ties the size in the header to the size of a silent block.

Lifetimes stay simple. The mixer holds a span over the sorted `entries`, and the entries point into `sounds`. Both are locals of `build_sfx_track` declared before the mixer, so they outlive it. The vector must not be sorted or grown once the mixer exists, and nothing does that.

A test should compare the written samples with a plain frame-by-frame model that uses `sfx_factor`. Useful rows are a loop that crosses a block boundary in the middle of a pass, a one-frame loop, overlapping fades, a fade that starts exactly at a block boundary, and a silent second between two cues. The saturated `source_in` of a looped cue deserves a row of its own. The render stage and the benchmark call `build_sfx_track` with the same arguments as before, and the benchmark is the place to measure whether the gain is worth it; I make no claim about its size in advance.

@@ -1,9 +1,11 @@
 /*
  * Mixes sound-effect cues into one 16-bit stereo WAV at 44.1 kHz, as long as the video. The build
  * first loads the cues' sounds into a cache, then turns the cues into mix entries counted in
- * frames, then adds the entries up block by block and writes each block out. Mix entries only
- * point at samples in the cache, so the cache has to outlive them. A sound that cannot be loaded
- * costs its cues, not the track, while a failure on the output file fails the build.
+ * frames, then adds the entries up block by block and writes each block out. Inside a block an
+ * entry is added in stretches over which its gain rule stays the same and its samples lie one
+ * after another, so the inner loops have little to decide. Mix entries only point at samples in
+ * the cache, so the cache has to outlive them. A sound that cannot be loaded costs its cues, not
+ * the track, while a failure on the output file fails the build.
  */
 #include "render/sfx_track.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kRate = 44100;
 // The mix runs one second at a time, so its working memory does not grow with the video's length.
 constexpr std::uint64_t kBlockFrames = kRate;
+// A left and a right 16-bit sample.
+constexpr std::uint64_t kFrameBytes = 4;
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // The smallest total_ms × 44,100 whose data size + 36 no longer fits 32 bits.
 constexpr U128 kTooLong = 1'073'741'815'000ULL;
@@ -58,6 +63,32 @@
   const std::string line = fmt::format("sound effect {} dropped: {}", file, reason);
   std::fputs(fmt::format("[render] {}\n", line).c_str(), stderr);
   Log(LogLevel::kWarn, "reelbinder_lib::sfx", line);
+}
+
+// The sounds the cues name, by file name. One that cannot be used is reported and left out, which
+// later costs the cues that name it.
+SfxSoundCache LoadSounds(const std::vector<SfxCueSpec>& cues, const fs::path& library) {
+  SfxSoundCache sounds;
+  for (const SfxCueSpec& cue : cues) {
+    if (sounds.contains(cue.file)) continue;
+    const std::optional<fs::path> path = SfxCuePath(library, cue.file);
+    if (!path) {
+      ReportDropped(cue.file, "the name is not a plain .wav file name of the library");
+      continue;
+    }
+    Result<std::string> bytes = read_file_bytes(*path);
+    if (!bytes) {
+      ReportDropped(cue.file, bytes.error().message);
+      continue;
+    }
+    Result<SfxSamples> samples = read_sfx_wav(*bytes);
+    if (!samples) {
+      ReportDropped(cue.file, samples.error().message);
+      continue;
+    }
+    sounds.emplace(cue.file, std::move(*samples));
+  }
+  return sounds;
 }
 
 // Writes through one buffer; the first failure sticks.
@@ -92,6 +123,17 @@
 void PutU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends finished sums as 16-bit samples. Clipping comes only here, after all entries are summed:
+// 30,000 + 10,000 is written as 32,767. The clamp must precede the cast, as converting an
+// out-of-range float to an integer is undefined.
+void EncodeSamples(std::span<const float> sums, std::string& out) {
+  for (const float sum : sums) {
+    const auto sample =
+        static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0f, 32767.0f));
+    PutU16(out, static_cast<std::uint16_t>(sample));
+  }
 }
 
 // The 44 bytes before the samples. The RIFF size leaves out its own first 8 bytes, hence 36 more
@@ -112,6 +154,120 @@
   PutU32(h, data_size);
   return h;
 }
+
+// An entry that sounds in the current block, with what stays the same from block to block. Frames
+// steady_begin up to steady_end, counted from the entry's start, lie between the fades and have
+// the plain gain; there are none when the fades meet or overlap.
+struct ActiveEntry {
+  explicit ActiveEntry(const SfxMixEntry& e)
+      : entry(&e),
+        play(e.PlayLength()),
+        end(SaturatingAdd(e.start, play)),
+        steady_begin(std::min(e.fade_in, play)),
+        steady_end(std::max(steady_begin, play - std::min(e.fade_out, play))) {}
+
+  const SfxMixEntry* entry;
+  std::uint64_t play;
+  std::uint64_t end;  // on the track, not from the entry's start
+  std::uint64_t steady_begin;
+  std::uint64_t steady_end;
+};
+
+// The samples from frame d of the entry on that lie one after another in its sound: `most` frames,
+// or fewer when a loop jumps back before that, but at least one. d + most must not pass the
+// entry's play length.
+std::span<const std::int16_t> SourceRun(const SfxMixEntry& e, std::uint64_t d,
+                                        std::uint64_t most) {
+  const std::span<const std::int16_t> samples(*e.samples);
+  std::uint64_t frame = SaturatingAdd(e.source_in, d);
+  if (e.looped) {
+    // A position that has reached the 64-bit limit stays there, so it is read frame by frame.
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - frame;
+    most = std::min(most, std::max<std::uint64_t>(left, 1));
+    // The wrap also covers a source_in past the sound's end: in a sound of 1,000 frames, 2,300
+    // begins at frame 300.
+    const std::uint64_t frames = samples.size() / 2;
+    frame %= frames;
+    most = std::min(most, frames - frame);
+  }
+  return samples.subspan(2 * frame, 2 * most);
+}
+
+void AddSteady(std::span<const std::int16_t> source, float gain, float* out) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    out[i] += static_cast<float>(source[i]) * gain;
+  }
+}
+
+// `source` begins at frame d of the entry.
+void AddFading(std::span<const std::int16_t> source, const ActiveEntry& a, std::uint64_t d,
+               float* out) {
+  for (std::size_t i = 0; i < source.size(); i += 2, ++d) {
+    const float t = sfx_factor(*a.entry, a.play, d);
+    out[i] += static_cast<float>(source[i]) * t;
+    out[i + 1] += static_cast<float>(source[i + 1]) * t;
+  }
+}
+
+// Adds the entries up one block after another. Blocks have to be asked for from frame 0 on and
+// without gaps, since entries are picked up and let go on the way.
+class BlockMixer {
+ public:
+  // `entries` are in order of start; they and their samples have to outlive the mixer.
+  explicit BlockMixer(std::span<const SfxMixEntry> entries)
+      : waiting_(entries), sums_(2 * kBlockFrames) {}
+
+  // Replaces `out` with the track's frames from `begin` up to `end`, at most kBlockFrames.
+  void Mix(std::uint64_t begin, std::uint64_t end, std::string& out) {
+    TakeEntries(begin, end);
+    out.clear();
+    if (active_.empty()) {
+      out.append(kFrameBytes * (end - begin), '\0');
+      return;
+    }
+    const std::span<float> sums = std::span(sums_).first(2 * (end - begin));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const ActiveEntry& a : active_) AddEntry(a, begin, end);
+    EncodeSamples(sums, out);
+  }
+
+ private:
+  // Drops what ended at or before this block and picks up what starts in it; an entry that began
+  // earlier and still sounds stays.
+  void TakeEntries(std::uint64_t begin, std::uint64_t end) {
+    std::erase_if(active_, [&](const ActiveEntry& a) { return a.end <= begin; });
+    while (!waiting_.empty() && waiting_.front().start < end) {
+      active_.emplace_back(waiting_.front());
+      waiting_ = waiting_.subspan(1);
+    }
+  }
+
+  void AddEntry(const ActiveEntry& a, std::uint64_t begin, std::uint64_t end) {
+    const SfxMixEntry& e = *a.entry;
+    std::uint64_t d = std::max(begin, e.start) - e.start;
+    const std::uint64_t d_end = std::min(a.end, end) - e.start;
+    float* out = sums_.data() + 2 * (e.start + d - begin);
+    while (d < d_end) {
+      const bool steady = d >= a.steady_begin && d < a.steady_end;
+      std::uint64_t stretch_end = a.play;
+      if (d < a.steady_begin) stretch_end = a.steady_begin;
+      if (steady) stretch_end = a.steady_end;
+      const std::span<const std::int16_t> source =
+          SourceRun(e, d, std::min(stretch_end, d_end) - d);
+      if (steady) {
+        AddSteady(source, e.gain, out);
+      } else {
+        AddFading(source, a, d, out);
+      }
+      out += source.size();
+      d += source.size() / 2;
+    }
+  }
+
+  std::span<const SfxMixEntry> waiting_;
+  std::vector<ActiveEntry> active_;
+  std::vector<float> sums_;
+};
 
 }  // namespace
 
@@ -200,6 +356,7 @@
     entry.gain = std::isfinite(cue.gain) ? std::clamp(cue.gain, 0.0f, 1.0f) : 1.0f;
     // Without a duration a loop would have no end, so such a cue plays once.
     entry.looped = cue.looped && cue.duration_ms.has_value();
+    // The mixer relies on this: a looped entry that passes has at least one frame to wrap on.
     if (entry.PlayLength() == 0) continue;
     entries.push_back(entry);
   }
@@ -209,9 +366,9 @@
 // Gain at frame d of an entry that plays p frames; d must be below p, or p - d wraps. Fades longer
 // than the entry are cut to p, and where they overlap they multiply. With p = 1,000 and both fades
 // 100, frame 0 is silent, frame 50 has half the gain, frame 950 half again and frame 999 a
-// hundredth.
+// hundredth. The mixer asks only for frames in a fade and takes e.gain for those between, so the
+// bounds here and in ActiveEntry have to agree.
 float sfx_factor(const SfxMixEntry& e, std::uint64_t p, std::uint64_t d) {
-  if (e.gain == 1.0f && e.fade_out == 0 && e.fade_in == 0) return 1.0f;
   const std::uint64_t fo = std::min(e.fade_out, p);
   const std::uint64_t r = p - d;
   float t = (fo == 0 || r > fo) ? e.gain
@@ -223,26 +380,7 @@
 
 Result<bool> build_sfx_track(const fs::path& output, const std::vector<SfxCueSpec>& cues,
                              const fs::path& library, std::uint64_t total_ms) {
-  SfxSoundCache sounds;
-  for (const SfxCueSpec& cue : cues) {
-    if (sounds.contains(cue.file)) continue;
-    const std::optional<fs::path> path = SfxCuePath(library, cue.file);
-    if (!path) {
-      ReportDropped(cue.file, "the name is not a plain .wav file name of the library");
-      continue;
-    }
-    Result<std::string> bytes = read_file_bytes(*path);
-    if (!bytes) {
-      ReportDropped(cue.file, bytes.error().message);
-      continue;
-    }
-    Result<SfxSamples> samples = read_sfx_wav(*bytes);
-    if (!samples) {
-      ReportDropped(cue.file, samples.error().message);
-      continue;
-    }
-    sounds.emplace(cue.file, std::move(*samples));
-  }
+  const SfxSoundCache sounds = LoadSounds(cues, library);
   std::vector<SfxMixEntry> entries = sfx_mix_entries(cues, total_ms, sounds);
   // False means nothing to hear: the output path has not been touched.
   if (entries.empty()) return false;
@@ -262,60 +400,18 @@
   BufferedFile file(fd);
   // The size is known before mixing, so the header is written once and the blocks below must add
   // up to exactly total_frames.
-  file.Put(Header(static_cast<std::uint32_t>(total_frames * 4)));
-
-  // The mixing loop takes entries in order of start with a single cursor. Equal starts keep the
-  // cues' order, so the float sums come out the same each time.
+  file.Put(Header(static_cast<std::uint32_t>(total_frames * kFrameBytes)));
+
+  // The mixer takes entries in order of start. Equal starts keep the cues' order, so the float
+  // sums come out the same each time.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SfxMixEntry& a, const SfxMixEntry& b) { return a.start < b.start; });
-  struct Active {
-    const SfxMixEntry* entry;
-    std::uint64_t play;
-  };
-  std::vector<Active> active;
-  std::size_t next = 0;
-  std::vector<float> acc(2 * kBlockFrames);
-  std::string bytes;
-  bytes.reserve(4 * kBlockFrames);
-  for (std::uint64_t l = 0; l < total_frames; l += kBlockFrames) {
-    const std::uint64_t m = std::min(l + kBlockFrames, total_frames);
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    while (next < entries.size() && entries[next].start < m) {
-      active.push_back({&entries[next], entries[next].PlayLength()});
-      ++next;
-    }
-    // Drops what ended at or before this block; an entry that began earlier and still sounds stays
-    // for the next ones.
-    std::erase_if(active, [&](const Active& a) { return SaturatingAdd(a.entry->start, a.play) <= l; });
-    for (const Active& a : active) {
-      const SfxMixEntry& e = *a.entry;
-      const SfxSamples& s = *e.samples;
-      const std::uint64_t frames = s.size() / 2;
-      const std::uint64_t wrap = s.size() < 2 ? 1 : frames;
-      const std::uint64_t end = std::min(SaturatingAdd(e.start, a.play), m);
-      for (std::uint64_t j = std::max(l, e.start); j < end; ++j) {
-        const std::uint64_t d = j - e.start;
-        std::uint64_t frame = SaturatingAdd(e.source_in, d);
-        // The wrap also covers a source_in past the sound's end: in a sound of 1,000 frames, 2,300
-        // begins at frame 300.
-        if (e.looped) frame %= wrap;
-        const float t = sfx_factor(e, a.play, d);
-        acc[2 * (j - l)] += static_cast<float>(s[2 * frame]) * t;
-        acc[2 * (j - l) + 1] += static_cast<float>(s[2 * frame + 1]) * t;
-      }
-    }
-    bytes.clear();
-    for (std::uint64_t i = 0; i < 2 * (m - l); ++i) {
-      // Clipping comes only after all entries are summed: 30,000 + 10,000 is written as 32,767.
-      // The clamp must precede the cast, as converting an out-of-range float to an integer is
-      // undefined.
-      const float rounded = std::round(acc[i]);
-      const auto sample =
-          static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
-      bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(sample) & 0xff));
-      bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(sample) >> 8));
-    }
-    file.Put(bytes);
+  BlockMixer mixer(entries);
+  std::string block;
+  block.reserve(kFrameBytes * kBlockFrames);
+  for (std::uint64_t begin = 0; begin < total_frames; begin += kBlockFrames) {
+    mixer.Mix(begin, std::min(begin + kBlockFrames, total_frames), block);
+    file.Put(block);
   }
   file.Flush();
   if (!file.error().empty()) {
